When a collage cannot be exported, the error text rarely says why. A missing folder, a folder without write permission and a nearly full disk all end as "cannot write", at best with a bare status number. An unknown extension is refused without naming a type that works, and a collage too large for the picture library fails without mentioning its size. Add the cause to these messages where it can be determined, and suggest usable file types where that helps. Keep today's wording at the front, and show the path exactly as given, even when it contains a percent sign.

The export code has two writers, and each of them reports a failure as one short sentence. The encoder path says "cannot write %1 (status %2)", where the number is a PictureEncoder status. The library path says "cannot write %1" with nothing after it. CanvasWnd and ProjectCommands both pass an error string to WriteExportPicture, so this sentence is probably what the person exporting finally reads. A status of 7 means something to whoever knows the platform's imaging codes and to hardly anyone else.

The cause is often easy to find at the moment of failure. Whether the folder exists, whether it is writable and how much space is left are all questions that QFileInfo and QStorageInfo answer from the path alone. The code simply never asks them, so I want one function, TargetReason, that both writers consult after a failed save.

I considered asking these questions before writing and refusing early. That would save encoding a picture that cannot be stored, but it would turn a hint into a gate. Permission bits and free space do not always predict what the file system will accept, and a JPEG may fit where the raw bitmap does not. If the checks run only after the writer has failed, they can never block an export that works today, and the return value of WriteExportPicture stays entirely with the writers.

The order inside TargetReason goes from the most specific cause to the least. A folder that already has the target's name comes first, then an existing file that is not writable, then the parent folder: missing, not a folder at all, or not writable. Free space comes last, because it is the weakest evidence. If none of these applies, the function returns an empty string and the message keeps its present wording.

For free space I compare the available bytes with Stride() times Height(), the size of the bitmap's pixels. A 3200 x 3200 collage has a stride of 9600 and takes 30,720,000 bytes. That is a rough measure for a compressed format, so the text states only the fact that so many megabytes are free and does not claim the disk is full. A writer that replaces files atomically probably removes its temporary file when it fails, so testing for exactly zero free bytes would miss the usual case. A negative answer from bytesAvailable() means the volume is unknown, and I skip it.

On the encoder side the status still has some value once the target has been examined. kUnknownImageFormat and kInvalidParameter each get a sentence, but only when TargetReason has found nothing, because a fact about the folder is more useful than an interpretation of a code. kGenericError and kWin32Error add nothing beyond "cannot write", so for them the message ends after the status number.

The unknown extension case needs a different kind of help. Today "/a/b.xyz" gives "unknown picture type: /a/b.xyz", and "/a/b" gives "unknown picture type: /a/b", although the second name simply has no extension. With the change, the first message continues with ": "xyz" is no known extension, choose jpg, png, gif, bmp, tif, pcx or pnm", and the second continues with ": the name has no extension" and the same suggestion. Those seven are the types that the rule for ExportRoute names for the two writers. I do not offer every code the library knows, since some of them may only be readable.

If Select finds no encoder, the sensible suggestion is a type that goes through the other writer, so that message offers tif, pcx or pnm. The same sentence serves kUnknownImageFormat, because the situation is the same from the user's point of view.

The size failure is the least obvious one. ExportBitmap accepts anything up to the picture budget of 512 MB at about 3 bytes per pixel, while the library's decodes are costed at kLibraryBytesPerPixel, which is 14. A collage of 8000 x 8000 takes 192,000,000 bytes as a bitmap and is therefore created. At 14 bytes per pixel it costs 896,000,000 bytes, which is over the budget of 536,870,912. FromPixels has the library decode the rows, so it probably refuses such a picture, and the message today is only "the picture library cannot take the collage".

I ask budget::DecodeFits with that same constant instead of writing a second limit here, so the explanation follows the budget if it ever changes. For 8000 x 8000 the message then adds that 8000 x 8000 pixels are too many for it and suggests a name ending in .jpg, .png or .bmp. I spell those endings with their dot and in lower case on purpose, because "JPG" in capitals goes to the library, and someone who typed that needs to see the difference. I leave gif out, since its encoder comes from the picture library too. When the size does fit, I add nothing, because the cause is then unknown.

There is also a small defect in how the encoder message is put together. It calls arg(path) and then arg(status), so the second call also replaces any "%2" that the path brought in. For "/a/100%2.png" and status 7, the present text is "cannot write /a/1007.png (status 7)", which names a file nobody asked for. The overload of arg that takes both strings at once substitutes them in a single pass and gives "cannot write /a/100%2.png (status 7)". For the same reason WithReason joins message and cause by concatenation, so a percent sign in either part is left alone.

I keep every existing sentence as the beginning of the new one, joined to the cause by a colon. Anything that looks for the current text at the start of the error still finds it, and the status number stays for whoever does know the codes. The allocation failure for the repacked rows keeps its opening as well and gains the approximate number of megabytes the copy needs, rounded up so that it never reads as zero.

None of this touches the pixels or the flipping. The encoder path still flips the bitmap back before the status is examined, and TargetReason reads only the bitmap's dimensions. The bench program calls WriteExportPicture without an error string; on a failure it pays for a few file system queries whose result is dropped, which I accept in exchange for keeping SetError simple.

Tests should pin down the causes that are easy to produce. Writing to "missing/out.tif" in a temporary folder should still return false, and the error should contain both the path and the statement that the folder does not exist; the same goes for "missing/out.png" through the encoder. A name without an extension and one with an invented extension should give two different texts, and a folder named "out.png" should be reported as a folder. A path containing "%2" under a missing folder should come back unaltered. The free space and write permission cases depend on the machine and the account, so I would check those by hand.

@@ -3,13 +3,19 @@
  * writers chosen from the file extension. The encoder path flips the bitmap in place, wraps its
  * memory as a QImage and flips it back, so the caller's bitmap ends as it began. The library path
  * hands over the rows in stored order, repacked when the rows carry padding. Errors are reported
- * through an optional string.
+ * through an optional string: what failed, then the cause when one can be found. The cause is looked
+ * for only after a writer has failed, so it never stops an export that would have worked.
  */
 #include "canvas/ExportPicture.h"
 
+#include "base/PictureBudget.h"
 #include "editing/CxImage.h"
 #include "editing/PictureEncoder.h"
 #include "editing/PictureFiles.h"
+
+#include <QFileInfo>
+#include <QSize>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -98,11 +104,95 @@
         *error = text;
 }
 
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// The message followed by its cause, or the message alone when no cause is known. The two are
+// joined without arg(), because a path in either of them may itself hold a "%1".
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why the name has no format code, with the types that the two writers are meant for.
+QString UnknownTypeReason(const QString& path)
+{
+    const QString extension = PictureExtension(path);
+    const QString offer = QStringLiteral("choose jpg, png, gif, bmp, tif, pcx or pnm");
+    if (extension.isEmpty())
+        return QStringLiteral("the name has no extension, ") + offer;
+    return QStringLiteral("\"%1\" is no known extension, ").arg(extension) + offer;
+}
+
+// For a type of the encoder route that has no encoder: the types offered go to the library.
+QString NoEncoderReason(const QString& path)
+{
+    return QStringLiteral("%1 files cannot be written here, choose tif, pcx or pnm")
+        .arg(PictureExtension(path).toLower());
+}
+
+// What stands in the way at the target itself, from the most specific cause to the least; empty
+// when nothing is found.
+QString TargetReason(const ExportBitmap& bitmap, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    // Measured against the raw pixels: the failed file is probably gone again, so the space it
+    // lacked may be free by now. A negative count means that the volume is not known.
+    const std::int64_t needed = std::int64_t(bitmap.Stride()) * bitmap.Height();
+    const std::int64_t available = QStorageInfo(folderPath).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return QStringLiteral("only %1 MB are free on the disk").arg(available / kMegabyte);
+    return {};
+}
+
+// The target is examined first; the status speaks only when nothing is wrong there.
+QString EncoderReason(const ExportBitmap& bitmap, const QString& path, int status)
+{
+    const QString reason = TargetReason(bitmap, path);
+    if (!reason.isEmpty())
+        return reason;
+    switch (status) {
+    case PictureEncoder::kUnknownImageFormat:
+        return NoEncoderReason(path);
+    case PictureEncoder::kInvalidParameter:
+        return QStringLiteral("the encoder refused the picture of %1 x %2 pixels")
+            .arg(bitmap.Width())
+            .arg(bitmap.Height());
+    default:
+        return {};
+    }
+}
+
+// The library takes more memory per pixel than the bitmap does, so a collage of 8000 x 8000 fits
+// the budget as a bitmap (192 MB) but not in the library.
+QString LibraryReason(const ExportBitmap& bitmap)
+{
+    const QSize size(bitmap.Width(), bitmap.Height());
+    if (budget::DecodeFits(size, size, budget::kLibraryBytesPerPixel))
+        return {};
+    return QStringLiteral("%1 x %2 pixels are too many for it, choose a name ending in .jpg, .png or .bmp")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 bool WriteThroughEncoder(ExportBitmap& bitmap, const QString& path, QString* error)
 {
     PictureEncoder encoder;
     if (!encoder.Select(path)) {
-        SetError(error, QStringLiteral("no picture encoder for %1").arg(path));
+        SetError(error, WithReason(QStringLiteral("no picture encoder for %1").arg(path), NoEncoderReason(path)));
         return false;
     }
     encoder.SetQuality(90);
@@ -112,7 +202,9 @@
     // Flipped back whatever the status, so a failed save also leaves the bitmap bottom-up.
     bitmap.Flip();
     if (status != PictureEncoder::kOk) {
-        SetError(error, QStringLiteral("cannot write %1 (status %2)").arg(path).arg(status));
+        // Both values go in at once, so a "%2" in the path is not taken for the status.
+        SetError(error, WithReason(QStringLiteral("cannot write %1 (status %2)").arg(path, QString::number(status)),
+                                   EncoderReason(bitmap, path, status)));
         return false;
     }
     return true;
@@ -122,7 +214,7 @@
 {
     const std::uint32_t code = FormatFromExtension(PictureExtension(path).toLower());
     if (code == cx::kFormatUnknown) {
-        SetError(error, QStringLiteral("unknown picture type: %1").arg(path));
+        SetError(error, WithReason(QStringLiteral("unknown picture type: %1").arg(path), UnknownTypeReason(path)));
         return false;
     }
     // The library takes packed rows; the bitmap's rows are padded when 3 x width is not
@@ -135,7 +227,9 @@
     if (bitmap.Stride() != packed) {
         copy.reset(new (std::nothrow) std::uint8_t[std::size_t(packed) * std::size_t(bitmap.Height())]);
         if (!copy) {
-            SetError(error, QStringLiteral("not enough memory to write %1").arg(path));
+            const std::int64_t needed = std::int64_t(packed) * bitmap.Height();
+            SetError(error, WithReason(QStringLiteral("not enough memory to write %1").arg(path),
+                                       QStringLiteral("about %1 MB more are needed").arg(needed / kMegabyte + 1)));
             return false;
         }
         for (int y = 0; y < bitmap.Height(); ++y)
@@ -144,12 +238,13 @@
     }
     PictureLoader loader;
     if (!loader.FromPixels(rows, bitmap.Width(), bitmap.Height()) || !loader.Image()) {
-        SetError(error, QStringLiteral("the picture library cannot take the collage"));
+        SetError(error, WithReason(QStringLiteral("the picture library cannot take the collage"),
+                                   LibraryReason(bitmap)));
         return false;
     }
     copy.reset();
     if (!loader.Image()->Save(path, code)) {
-        SetError(error, QStringLiteral("cannot write %1").arg(path));
+        SetError(error, WithReason(QStringLiteral("cannot write %1").arg(path), TargetReason(bitmap, path)));
         return false;
     }
     return true;
